Latency reporting to the host needs to be steadier. Applying a snapshot that moves several latency parameters reports a latency for each of them, so the host is given figures for combinations nobody chose. Also, when `prepareToPlay` runs on a host thread while the message thread reports a new plan, the older latency can be set last, and the timer never notices. An applied snapshot should give one report, for its final settings, and overlapping reports should end on the current plan. Parameter and gesture callbacks off the message thread should take no lock and leave the history alone.

The latency figure reaches the host by three routes in this code. `parameterChanged` calls `syncLatencyPlan` at once on the message thread, `timerCallback` calls it when the packed plan differs from `reportedPlan`, and `prepareToPlay` calls it and then sets the engine's own figure. Each route works when it runs alone and one parameter moves. The trouble starts when several parameters move together, or when two routes overlap.

The first case is a snapshot. `c.apply` only calls `applySnapshot`, which sets each differing parameter in turn, and every one of the three latency parameters lands in `parameterChanged`. That function checks the thread but does not ask whether a snapshot is in progress, so it reports after each parameter. A host may restart its processing or recompute its delay compensation on every such report, so the intermediate ones are not free.

Take a slot with `osFactor` at 0, `osRender` at 0 and `antiAlias` on, which packs to 16, and a snapshot with `osFactor` at 3 and `antiAlias` off, which packs to 3. Following the host order of the parameters, `osFactor` moves first. The present lines therefore report the plan packed as 19, which belongs to neither slot, and then the plan packed as 3. With the new lines both callbacks stand back, and `c.apply` makes one report for 3 once `applySnapshot` has returned.

The second case is an overlap. `prepareToPlay` reads the parameters twice, once inside `syncLatencyPlan` and once in `updateSettingsFromParameters`, and calls `setLatencySamples` at the very end without touching `reportedPlan` again. JUCE lets a host prepare on a thread other than the message thread, so a latency parameter can change there in the meantime.

Suppose `osFactor` is 1 with anti-aliasing on, packed as 17, and the message thread changes it to 3 just after `prepareToPlay` has read its settings. The message thread stores 19 and sets the matching latency, and then `prepareToPlay` overwrites that latency with the figure for 17. From then on `reportedPlan` holds 19 and the requested plan also packs to 19, so `timerCallback` sees no difference. The host keeps compensating for the wrong delay until a latency parameter moves again.

In the new `prepareToPlay` the parameters are read once, and that reading supplies the settings, the plan applied and the plan stored. The store comes before `setLatencySamples`, and a load follows it. In the example the load finds 19 where 17 was stored, so `syncLatencyPlan` runs and the latency for 19 is set last. If the message thread finishes before 17 is stored, `reportedPlan` is left at 17 while the request is 19, and the next timer tick corrects it.

`syncLatencyPlan` needs the same protection, because two threads can be inside it together; it is also called from the state code, and a host may restore a state on a thread of its own. I make it store, set the latency, and repeat if `reportedPlan` no longer holds what it stored. If the older latency is set after the newer one, the thread that set it either sees the newer store in its check and goes round again with a fresh reading, or has stored its own older plan last, and then the next timer tick corrects it. Without an overlap the loop body runs once.

A mutex around the whole report is the obvious alternative, but `setLatencySamples` notifies the host, and a host may answer by calling back into the processor or by waiting for another thread. Holding a lock across that call invites a deadlock. Deferring every report to the timer would also merge the reports of a snapshot, but it would delay ordinary changes by up to a poll period, when the message thread can report them immediately today.

For snapshots, the final report belongs in `c.apply` rather than in `syncLatencyPlan`. The history is still applying when that callback runs, so a test of `isApplying` inside `syncLatencyPlan` would suppress the very report I want. The test therefore sits in the callers that should wait, which are `parameterChanged` and `timerCallback`. The timer needs it only if a host runs its message loop from inside a parameter change, but then it would otherwise report a half-applied plan.

Asking about a snapshot from `parameterChanged` makes the order of the tests matter. `SettingsHistory` is meant for the message thread only, so the thread has to be established before `isApplying` is read. `isUserGesture` does it the other way round at present, and it uses `existsAndIsCurrentThread`, which probably ends up in the same locking call that the comment in `parameterChanged` avoids. One classification, `callbackOrigin`, gives both callbacks the lock-free thread test first and the history second. The gestures accepted are the same as before: those on the message thread outside a snapshot.

All of this treats equal packed values as equal plans, and today only a comment guards that, by asking that both factors stay within 0..3. I tie each field's bits to its parameter and check at compile time that the parameter's range fits and that no two fields overlap. The ranges in the parameter table are 0 to 3, 0 to 2 and 0 to 1, so two, two and one bits are enough, and the packed numbers do not change. The same list registers and removes the listeners, so a parameter added to it is listened to and range-checked together.

The case of an unprepared engine stays as it is: the plan is stored so that the timer does not find the same difference at each tick, and no latency is set. The comment that says `prepareToPlay` calls `syncLatencyPlan` again has to change, since `prepareToPlay` now reports directly. A snapshot that moves no latency parameter still reaches the final `syncLatencyPlan`, but the comparison with `getLatencySamples` keeps it from calling `setLatencySamples` needlessly.

A test for the snapshot can prepare the processor, attach an `AudioProcessorListener` that counts latency changes, and apply a snapshot that changes both `osFactor` and `antiAlias` through the history. It should see at most one latency change, and `getLatencySamples` should equal `getLatencyFor` for the final plan as soon as the call returns. A direct change of one parameter on the message thread should still be reported before `setParameterValue` returns.

The overlap can be tested without real thread timing. The listener can change `osFactor` from inside the latency notification that `prepareToPlay` causes, which stores a newer plan between the store and the load. When `prepareToPlay` returns, the latency should match the newer plan. A separate test should check that a gesture begun on another thread leaves the undo depth alone, as it does now.

@@ -9,16 +9,69 @@
 // block reads the parameters afresh and hands the resulting settings to the engine, so processing
 // does not wait for the message thread. Latency is reported separately: a parameter listener does
 // it at once on the message thread, and a timer catches other changes by comparing the packed plan
-// with reportedPlan. Gesture callbacks are filtered and passed to history, which reads and
-// restores the parameters through callbacks built here.
-constexpr Param latencyParameters[] = { Param::osFactor, Param::osRender, Param::antiAlias };
-
-// Packs a plan into one int so that it fits a single atomic. Oversampling takes bits 0 and 1,
-// render oversampling bits 2 and 3, anti-aliasing bit 4: 2, 1 and true give 2 + 4 + 16 = 22. Both
-// factors must stay within 0..3, or different plans could pack to the same number.
+// with reportedPlan; a snapshot is reported once, after its last parameter. Gesture callbacks are
+// filtered and passed to history, which reads and restores the parameters through callbacks built
+// here.
+
+// A parameter that decides the latency, and the bits its value takes in a packed plan.
+struct PlanField
+{
+    Param parameter;
+    int shift, bits;
+
+    constexpr int mask() const noexcept { return ((1 << bits) - 1) << shift; }
+    constexpr bool holdsItsParameter() const noexcept
+    {
+        return infoOf (parameter).min >= 0.0f && infoOf (parameter).max < (float) (1 << bits);
+    }
+};
+
+constexpr PlanField oversamplingField { Param::osFactor, 0, 2 };
+constexpr PlanField renderField { Param::osRender, 2, 2 };
+constexpr PlanField antiAliasField { Param::antiAlias, 4, 1 };
+constexpr PlanField latencyFields[] = { oversamplingField, renderField, antiAliasField };
+
+constexpr bool latencyFieldsAreDistinct() noexcept
+{
+    int taken = 0;
+    for (const auto& field : latencyFields)
+    {
+        if (! field.holdsItsParameter() || (taken & field.mask()) != 0)
+            return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
+static_assert (latencyFieldsAreDistinct(), "different latency plans could pack to the same number");
+
+// Packs a plan into one int so that it fits a single atomic: 2, 1 and true give 2 + 4 + 16 = 22.
+// Reports are compared by this number, so equal numbers have to mean equal plans.
 int packed (const LatencyPlan& p) noexcept
 {
-    return p.oversampling | p.renderOversampling << 2 | (p.antiAlias ? 1 << 4 : 0);
+    return p.oversampling << oversamplingField.shift
+         | p.renderOversampling << renderField.shift
+         | (p.antiAlias ? 1 : 0) << antiAliasField.shift;
+}
+
+// Where a parameter or gesture callback comes from.
+enum class CallbackOrigin
+{
+    otherThread, // possibly the audio thread
+    snapshot,    // the message thread, while history applies a snapshot
+    direct       // the message thread otherwise
+};
+
+CallbackOrigin callbackOrigin (const SettingsHistory& history) noexcept
+{
+    // The thread is told apart without MessageManager::isThisTheMessageThread, which takes a
+    // lock. Without a message manager no thread counts as the message thread.
+    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    if (messages == nullptr || messages->getCurrentMessageThread() != juce::Thread::getCurrentThreadId())
+        return CallbackOrigin::otherThread;
+
+    // Only now may the history be asked: it belongs to the message thread.
+    return history.isApplying() ? CallbackOrigin::snapshot : CallbackOrigin::direct;
 }
 
 } // namespace
@@ -44,8 +97,8 @@
     reportedPlan.store (packed (requestedLatencyPlan()));
 
     addListener (this);
-    for (auto p : latencyParameters)
-        apvts.addParameterListener (infoOf (p).id, this);
+    for (const auto& field : latencyFields)
+        apvts.addParameterListener (infoOf (field.parameter).id, this);
     startTimerHz (latencyPollRate);
 }
 
@@ -55,8 +108,8 @@
     // exist; the base classes are destroyed after those members.
     stopTimer();
     cancelPendingUpdate();
-    for (auto p : latencyParameters)
-        apvts.removeParameterListener (infoOf (p).id, this);
+    for (const auto& field : latencyFields)
+        apvts.removeParameterListener (infoOf (field.parameter).id, this);
     removeListener (this);
 }
 
@@ -65,7 +118,12 @@
     static const juce::Identifier presetName ("presetName");
     SettingsHistory::Callbacks c;
     c.capture = [this] { return captureSnapshot (apvts); };
-    c.apply = [this] (const Snapshot& snapshot) { applySnapshot (apvts, snapshot); };
+    c.apply = [this] (const Snapshot& snapshot)
+    {
+        applySnapshot (apvts, snapshot);
+        // The one latency report of a snapshot: parameterChanged and the timer leave it to this.
+        syncLatencyPlan();
+    };
     c.presetName = [this] { return apvts.state.getProperty (presetName); };
     c.showPresetName = [this] (const juce::var& name) { showPresetName (name); };
     c.changed = [this] { sendChangeMessage(); };
@@ -76,9 +134,9 @@
 // edits; a snapshot being applied and the monitoring switches are not.
 bool QuorvaneAudioProcessor::isUserGesture (int parameterIndex) const
 {
-    // This test comes first because applying a snapshot also moves parameters on the message
-    // thread, where the thread check alone would let it through.
-    if (history.isApplying() || ! juce::MessageManager::existsAndIsCurrentThread())
+    // Applying a snapshot also moves parameters on the message thread, so the thread alone
+    // does not tell the user's gestures apart.
+    if (callbackOrigin (history) != CallbackOrigin::direct)
         return false;
 
     const auto& params = getParameters();
@@ -130,32 +188,42 @@
 
 void QuorvaneAudioProcessor::syncLatencyPlan()
 {
-    const auto plan = requestedLatencyPlan();
-    // Stored even when the engine is not prepared, so the timer does not find the same difference
-    // at every tick; prepareToPlay calls this again and sets the latency then.
-    reportedPlan.store (packed (plan), std::memory_order_release);
-
-    if (engine.isPrepared())
-    {
-        const int latency = engine.getLatencyFor (plan);
-        if (latency != getLatencySamples())
-            setLatencySamples (latency);
+    // Reports on two threads can overlap, and the older latency may then be set last. Whoever
+    // finds another plan stored after setting a latency therefore reports afresh.
+    int reporting = 0;
+    do
+    {
+        const auto plan = requestedLatencyPlan();
+        reporting = packed (plan);
+        // Stored even when the engine is not prepared, so the timer does not find the same
+        // difference at every tick; prepareToPlay reports the latency then.
+        reportedPlan.store (reporting);
+
+        if (engine.isPrepared())
+        {
+            const int latency = engine.getLatencyFor (plan);
+            if (latency != getLatencySamples())
+                setLatencySamples (latency);
+        }
     }
+    while (reportedPlan.load() != reporting);
 }
 
 void QuorvaneAudioProcessor::parameterChanged (const juce::String&, float)
 {
     // Host automation may arrive on the audio thread, which must not report latency; the
-    // timer picks such changes up on the message thread within a poll period. The thread
-    // is told apart without MessageManager::isThisTheMessageThread, which takes a lock.
-    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    // Without a message manager the test fails and the change is left to the timer.
-    if (messages != nullptr && messages->getCurrentMessageThread() == juce::Thread::getCurrentThreadId())
+    // timer picks such changes up on the message thread within a poll period. In the middle
+    // of a snapshot the plan is still incomplete, and the apply callback reports the final one.
+    if (callbackOrigin (history) == CallbackOrigin::direct)
         syncLatencyPlan();
 }
 
 void QuorvaneAudioProcessor::timerCallback()
 {
+    // Reached only if a host runs the message loop from inside a parameter change.
+    if (history.isApplying())
+        return;
+
     // A change made and undone between two ticks leaves the packed values equal, so nothing is
     // reported.
     if (packed (requestedLatencyPlan()) != reportedPlan.load())
@@ -178,15 +246,21 @@
     // At least one channel is prepared even if both bus totals are zero; 0 in and 2 out gives 2.
     const int channels = std::max (1, std::max (getTotalNumInputChannels(), getTotalNumOutputChannels()));
     engine.prepare (sampleRate, samplesPerBlock, channels);
-    // Has to follow prepare, since it sets a latency only once the engine is prepared.
-    syncLatencyPlan();
+    // The parameters are read once, so the plan applied is also the plan reported.
     updateSettingsFromParameters();
+    const auto plan = latencyPlanOf (settings);
     engine.setOfflineRendering (isNonRealtime());
-    engine.applyPlan (latencyPlanOf (settings));
+    engine.applyPlan (plan);
     engine.reset();
-    // Read back from the engine after the plan is applied, so the final figure is the engine's
-    // own.
+
+    const int reporting = packed (plan);
+    reportedPlan.store (reporting);
+    // Read back from the engine after the plan is applied, so the figure is the engine's own.
     setLatencySamples (engine.getLatencySamples());
+    // The message thread may have reported a newer plan since the store, and the line above may
+    // have overwritten its latency.
+    if (reportedPlan.load() != reporting)
+        syncLatencyPlan();
 }
 
 bool QuorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
